A scheduled scene can be removed after its due time has come but before everything for that time is finished. Today due() can still name the removed scene, and retry() still accepts it and repeats due() later. Once a scene is gone from the store, the scheduler should not announce it, and retry() should return false for it, so that no recall is attempted for a scene the operator has deleted.

The scheduler has to cope with the store changing between a due time and the end of the work it causes. storeChanged() covers part of this: it walks retries_ and cancels the retry of any scene the store no longer has under exactly that name. It can only cancel entries that exist at that moment, however, and two paths get past it.

The first path is retry(). The recall of a scene ends some time after due(), because requests to the switcher are queued, so the scene can be removed in between. Suppose "Morning" is due at 07:30, is removed while its recall is on its way, and the recall then fails. storeChanged() has already run and found no entry for "Morning". The present retry("Morning", 07:30) creates an entry with zero tries, raises tries to 1, starts a timer of kRetryMs and returns true, so due("Morning", 07:30) comes again a minute later. With the check at the top of retry(), the same call returns false and leaves retries_ untouched. The second path is the loop in fire(), which works on a copy of dueScenes_. If "Morning" and "News" are both due at 07:30 and a slot connected to due() removes "News" while handling "Morning", the loop still emits due("News", 07:30). The new lines skip "News".

Both paths need the question storeChanged() already asks, so I move that test into one small function, holds(), and use it in all three places. The comparison of the name has to stay in it, because find() folds case. If "Morning" is removed and "morning" is created, find("Morning") returns the new scene, but it is not the one that was due. I keep holds() a file-local function that takes the store, so the class declaration does not change.

I considered checking only when the retry timer fires. That would keep due() quiet, but retry() would still return true and promise a repeat that never comes. Returning false at once is honest, and it is the answer callers already get when the tries are used up. The scene service branches on this result. It probably reports that it has given up, and I still have to check that its wording suits a removed scene. In retry() the check comes before retries_[scene], since that operator would create an entry. In fire() I skip the scene before cancelRetry(), because a store change has normally dropped its retries already.

Tests should pin down three cases. With two scenes due together and a slot that removes the second during the first due(), only the first is announced. A retry() after removal returns false, and advancing the fake clock past kRetryMs emits nothing for that scene. The same holds when the scene comes back in other letter case. A scene still in the store must keep its full count: with kRetries at 10, ten calls return true and the eleventh returns false.

@@ -87,6 +87,13 @@
     return qAbs(wall - (clock_.elapsedMs() - armedElapsed_)) > kJumpMs;
 }
 
+// Whether the store still has a scene of exactly this name. find() folds case, so the name is
+// compared again: a scene removed and made anew in other letter case is not the one meant.
+static bool holds(const SceneStore& store, const QString& name) {
+    const std::optional<Scene> found = store.find(name);
+    return found && found->name == name;
+}
+
 void SceneScheduler::fire() {
     // After a jump nothing is emitted: arm() searches again from the new wall time, so due times
     // jumped over are skipped.
@@ -100,6 +107,10 @@
     fired_ = when;
     arm();
     for (const QString& scene : scenes) {
+        // A slot of an earlier due() in this loop may have changed the store. The copied list
+        // still names a scene removed that way, so it is passed over here.
+        if (!holds(store_, scene))
+            continue;
         // A new due time ends any retry still pending from an earlier due time of the scene.
         cancelRetry(scene);
         emit due(scene, when);
@@ -116,15 +127,18 @@
 
 void SceneScheduler::storeChanged() {
     for (const QString& scene : retries_.keys()) {
-        const std::optional<Scene> kept = store_.find(scene);
-        // find() folds case, so a scene renamed to other letter case also loses its retries.
-        if (!kept || kept->name != scene)
+        // A scene renamed to other letter case also loses its retries.
+        if (!holds(store_, scene))
             cancelRetry(scene);
     }
     arm();
 }
 
 bool SceneScheduler::retry(const QString& scene, const QDateTime& when) {
+    // A recall can end after its scene was removed. storeChanged() has run by then and would not
+    // drop an entry made now, so the retry is refused before retries_ gets one.
+    if (!holds(store_, scene))
+        return false;
     // The first call creates an entry with zero tries. With kRetries at 10, the eleventh call
     // finds tries at 10, cancels and returns false.
     Retry& r = retries_[scene];
